When the shared setup in the crash scenario tests fails, the test body still runs, so later failures or a null runner hide the real cause. A setup failure should stop its test. The setup checks, the head-on crash checks and the starting-lane check should also say where the run stood, because most of them currently report a bare true or false.

RunUnderWay uses ASSERT macros, but a fatal assertion in a helper only returns from that helper. Both tests call RunUnderWay as a plain statement, so they carry on whatever happened inside it. The same problem exists one level down: BuildToMenu and Press assert in the fixture, and RunUnderWay ignores the outcome of both. If the scene comes up without a runner, the next steps go on to use it through runner(), which dereferences a null pointer.

Take a run where isplay is false once the wait ends. At present ASSERT_TRUE(Playermuving::isplay) fails and RunUnderWay returns, but the head-on test still places its train. Its loop condition is false at once, so no frame runs, and EXPECT_FALSE(Playermuving::isplay) passes although nobody hit anything. The "die" and "panelseleckey" checks then probably fail too, and they point at the collision instead of the setup. With ASSERT_NO_FATAL_FAILURE around RunUnderWay, the test ends right after the setup failure. I wrap BuildToMenu and Press the same way inside the helper, so that the wait of up to 1200 frames does not start on a scene that never reached the menu.

The second weakness is what the messages say. The wait ends either because speed and guard are both right or because 60 * 20 frames have passed, and no message tells which. If the guard stays close, ASSERT_EQ prints that emty::die is 1, but not how long the test waited or what the speed was. I keep the loop counter alive after the loop and put it in the three messages, so this case reads as 1200 frames waited, together with position, speed, isplay and emty::die. In the head-on test, a failed isplay check also gives the distance run towards the train 14 units ahead, which separates a runner that never arrived from one that passed through. The panel check prints the panels that are up, since a plain false does not show whether another panel opened instead.

I considered checking HasFatalFailure after each call, but that takes an extra statement per call and is easy to forget, while the macro keeps the call and the check together. I also considered SCOPED_TRACE for the run state, but it formats its text when the scope is entered, so it would show the state before the wait or the crash. Text streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs a passing test nothing. Returning a testing::Message needs no further include.

The compared values, tolerances, frame limits and seed stay as they are, so a passing run steps through the same frames as before. The state text reads the runner's position, which is safe in these places because the helper stops first if the scene was not built. No new test case is needed: the existing two exercise the wrapped calls, and the longer messages matter only when a check fails.

@@ -19,37 +19,46 @@
   void RunUnderWay() {
     rr::Random::Seed(8);
     save().SetInt("hd", 1);  // the tutorial is done
-    BuildToMenu();
-    Press("btnplay");
-    for (int i = 0; i < 60 * 20 && (Playermuving::speedmuving < 15.5f || emty::die != 0); ++i) {
+    ASSERT_NO_FATAL_FAILURE(BuildToMenu());
+    ASSERT_NO_FATAL_FAILURE(Press("btnplay"));
+    int waited = 0;
+    for (; waited < 60 * 20 && (Playermuving::speedmuving < 15.5f || emty::die != 0); ++waited) {
       if (Makesupway* track = Makesupway::makemap) track->Enable();
       Frames(1);
     }
-    ASSERT_TRUE(Playermuving::isplay);
-    ASSERT_GE(Playermuving::speedmuving, 15.5f);
-    ASSERT_EQ(emty::die, 0) << "the guard has dropped back";
+    ASSERT_TRUE(Playermuving::isplay) << "the run is live, waited " << waited << " frames; " << RunState();
+    ASSERT_GE(Playermuving::speedmuving, 15.5f) << "at full pace, waited " << waited << " frames; " << RunState();
+    ASSERT_EQ(emty::die, 0) << "the guard has dropped back, waited " << waited << " frames; " << RunState();
     if (Makesupway* track = Makesupway::makemap) track->Enable();
     Frames(2);
   }
   rr::Vec3 Pos() { return runner().transform().position(); }
+  // Where the run stands now, for the message of a failed check.
+  ::testing::Message RunState() {
+    const rr::Vec3 at = Pos();
+    return ::testing::Message() << "runner at (" << at.x << ", " << at.y << ", " << at.z << "), speed "
+                                << Playermuving::speedmuving << ", isplay " << Playermuving::isplay
+                                << ", emty::die " << emty::die;
+  }
   rr::GameObject& TrainAt(float x, float ahead) {
     return rr::Instantiate(content::StationaryTrain(0), {x, 1.6f, Pos().z + ahead}, rr::Quat(1, 0, 0, 0));
   }
 };
 
 TEST_F(Crash, HeadOnIntoATrainTheRunnerDiesAndTheReviveOfferOpens) {
-  RunUnderWay();
+  ASSERT_NO_FATAL_FAILURE(RunUnderWay());
+  const float start = Pos().z;
   TrainAt(Pos().x, 14);
   for (int i = 0; i < 120 && Playermuving::isplay; ++i) Frames(1);
-  EXPECT_FALSE(Playermuving::isplay);
-  EXPECT_TRUE(runner().animationPlayer->GetBool("die"));
+  EXPECT_FALSE(Playermuving::isplay) << "ran " << Pos().z - start << " towards a train 14 ahead; " << RunState();
+  EXPECT_TRUE(runner().animationPlayer->GetBool("die")) << RunState();
   GameSeconds(0.3);
-  EXPECT_TRUE(Shown("panelseleckey"));
+  EXPECT_TRUE(Shown("panelseleckey")) << "panels up: " << ::testing::PrintToString(rr::ui::ShownPanels());
 }
 
 TEST_F(Crash, ASwipeIntoATrainsSideKnocksTheRunnerBackAndTheGuardComesClose) {
-  RunUnderWay();
-  ASSERT_NEAR(Pos().x, 0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(RunUnderWay());
+  ASSERT_NEAR(Pos().x, 0, 1e-3) << "it starts from the middle lane; " << RunState();
   TrainAt(2.5f, 3);
   rr::PointerGestures::QueueSwipe(rr::SwipeDir::Right);
   float furthest = 0;
